A configured data source can only be reached today if it is registered with the ODBC driver manager, because its name is always handed over as a registered name. Let the name also be an ODBC connection string, such as "Driver=SQLite3;Database=/data/shop.db", so that a site can be deployed without editing the machine's ODBC files. The configured user id and password should still apply unless the string carries its own. A password inside the string should not appear in the connect lines of the log. Names without an equals sign must connect and log as they do now.

What connect_data_source offers the driver manager is fixed by one call. It passes name to SQLConnect, together with the user and password, and a null user or password becomes an empty text. SQLConnect treats its first text as the name of a registered data source and nothing else. A name such as "Driver=SQLite3;Database=/data/shop.db" is therefore looked up as if somebody had registered a source under that whole text, and the connect fails.

ODBC has a second entry point for this need. SQLDriverConnect takes a connection string, which can name a driver directly or start from a registered source with DSN= and override some of its attributes. It comes from the same ODBC headers that supply SQLConnect, and it works on the same connection handle. Everything before the connect, including the login time-out, therefore applies to both forms, and so does the sql_ok test afterwards.

The function needs a way to tell the two forms apart without a new parameter. The pool calls it with its stored name, user and password, and those calls have to keep compiling and behaving as they do. The equals sign is a natural marker: ODBC does not allow it in a data source name, while a connection string cannot say anything without one. So is_connection_string only looks for that character, and any name without it still goes to SQLConnect with the same arguments.

The alternative is to try SQLConnect first and fall back to SQLDriverConnect when it fails. I reject that because a registered source whose database is down would then be tried twice, possibly waiting for the login time-out each time. The error that gets logged would also come from the second call, which is the wrong one for a plain name. Deciding from the text alone is predictable and costs nothing.

SQLDriverConnect has no separate arguments for the user id and password, so they must go into the string as UID and PWD. If the string already has one of these, I leave it alone and do not add a second, because drivers may differ on which of two repeated keywords they obey. PASSWORD counts as a password keyword too, since some drivers accept that spelling. An empty or null setting adds nothing, so a registered source named through DSN= can still supply its own user.

Added values need quoting. A password that contains a semicolon would otherwise end early, and its remainder would be read as another attribute. ODBC quotes a value with braces and writes a closing brace inside it twice. I use braces only when the value holds a semicolon, a brace or a space, because some drivers probably do not strip braces from a plain user id, and an ordinary value does not need them.

Finding out which keywords a string has takes a small scanner, next_attribute, instead of a search for "PWD=". A plain search would also match text inside another value, and it would miss "pwd =" with other case or a space. The scanner takes the keyword between the last semicolon and the equals sign, trims spaces, and lets a braced value run to its closing brace. A string whose brace is never closed gives a value that reaches the end of the text. Such a string is malformed, so I leave it to the driver to refuse.

The log is the other thing that has to change. Both the "Connecting with Datasource " line and the "PreConnection failed" line print name as it is, which is harmless for a registered name but not for a string that may hold a password. The function therefore prepares shown once through logged_name, which replaces the value of each PWD or PASSWORD attribute with three asterisks, and both lines print that. For a plain name the scanner finds no equals sign, so the logged text is identical to today's.

Take the name "Driver=SQLite3;Database=/data/shop.db" with an empty user and password. Under the present lines, SQLConnect receives that whole text as a data source name and the failure line follows. Under the new lines, SQLDriverConnect receives exactly the same text, because there is nothing to add, and the named driver opens the file if it is installed. SQL_DRIVER_NOPROMPT keeps the driver from asking anybody for missing attributes, which is the only sensible choice in a server.

Now take "DSN=shop;Database=test;" with the user web and the password a;b}c. The text that goes to the driver manager becomes "DSN=shop;Database=test;UID=web;PWD={a;b}}c}", and the semicolon at the end of the name is not doubled. If the name is instead "DSN=shop;PWD={x;y};Database=test", the configured password is left out, and the log shows "DSN=shop;PWD=***;Database=test". The semicolon inside the braces does not cut the mask short.

link->data_source still takes the full name, not the masked one. Other code probably compares it with the configured name, and a masked copy would break such a comparison. This also means that any other place that prints a data source name would print a password written inside the string, which still has to be checked. Keeping the password in its own setting avoids the question, and that way of working stays supported.

A test should pin down that a string naming an installed driver connects, and that an unregistered plain name still fails with the same log lines as before. It should also check that the log holds the asterisks and not the password, for a bare value and for a braced one containing a semicolon. Checking the configured password with special characters needs a driver that verifies credentials, so that case probably belongs in a test against a real database server.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -33,6 +35,87 @@
   });
 }
 
+// ODBC allows no '=' in the name of a data source, so a name that holds one
+// is a connection string ("Driver=...;Database=...").
+bool is_connection_string(const char* name) { return std::strchr(name, '=') != nullptr; }
+
+// One "keyword=value" of a connection string: its value is the bytes from
+// value up to end, braces included.
+struct Attribute {
+  std::string keyword;
+  size_t value = 0;
+  size_t end = 0;
+};
+
+// Steps to the attribute after the given one (a new Attribute: to the
+// first); false when there is none. A value in braces runs to its closing
+// brace ("}}" is a brace within it), so a ';' in it does not end it.
+bool next_attribute(const std::string& text, Attribute& attribute) {
+  const size_t equals = text.find('=', attribute.end);
+  if (equals == std::string::npos) return false;
+  const size_t first = text.find_first_not_of(' ', text.rfind(';', equals) + 1);  // npos + 1 is 0
+  attribute.keyword = text.substr(first, equals - first);
+  attribute.keyword.erase(attribute.keyword.find_last_not_of(' ') + 1);
+  attribute.value = std::min(text.find_first_not_of(' ', equals + 1), text.size());
+  size_t end = attribute.value;
+  if (text.compare(end, 1, "{") == 0) {
+    end = text.find('}', end);
+    while (end != std::string::npos && text.compare(end, 2, "}}") == 0) end = text.find('}', end + 2);
+  }
+  attribute.end = std::min(text.find(';', end), text.size());
+  return true;
+}
+
+bool is_keyword(const Attribute& attribute, const char* keyword) {
+  return text_compare_nocase(attribute.keyword.c_str(), keyword) == 0;
+}
+
+bool is_password(const Attribute& attribute) {
+  return is_keyword(attribute, "PWD") || is_keyword(attribute, "PASSWORD");
+}
+
+// Adds an attribute unless its value is empty, in braces when it needs them.
+void append_attribute(std::string& text, const char* keyword, const char* value) {
+  if (text_is_empty(value)) return;
+  if (text.back() != ';') text += ';';
+  text += std::string(keyword) + "=";
+  if (std::strpbrk(value, ";{} ") == nullptr) {
+    text += value;
+    return;
+  }
+  text += '{';
+  for (const char* at = value; *at != '\0'; ++at) text.append(*at == '}' ? 2 : 1, *at);
+  text += '}';
+}
+
+// The connection string with the user id and password it does not hold itself.
+std::string with_credentials(const char* name, const char* user, const char* password) {
+  std::string text = name;
+  bool has_user = false;
+  bool has_password = false;
+  Attribute attribute;
+  while (next_attribute(text, attribute)) {
+    if (is_keyword(attribute, "UID")) has_user = true;
+    if (is_password(attribute)) has_password = true;
+  }
+  if (!has_user) append_attribute(text, "UID", user);
+  if (!has_password) append_attribute(text, "PWD", password);
+  return text;
+}
+
+// The name as the log shows it: a password in a connection string is masked.
+std::string logged_name(const char* name) {
+  const std::string mask = "***";
+  std::string text = name;
+  Attribute attribute;
+  while (next_attribute(text, attribute)) {
+    if (!is_password(attribute)) continue;
+    text.replace(attribute.value, attribute.end - attribute.value, mask);
+    attribute.end = attribute.value + mask.size();
+  }
+  return text;
+}
+
 }  // namespace
 
 OdbcLink::~OdbcLink() {
@@ -71,7 +154,8 @@
                         std::unique_ptr<OdbcLink>& out) {
   // Each line's pieces in one write, so that a request's line cannot come
   // between them (the line ends once the connect has ended).
-  log_write(0, kLogTrace, (std::string("Connecting with Datasource ") + name).c_str());
+  const std::string shown = logged_name(name);
+  log_write(0, kLogTrace, ("Connecting with Datasource " + shown).c_str());
   switch_off_sqlite_memory_statistics();
   std::unique_ptr<OdbcLink> link(new (std::nothrow) OdbcLink);
   bool ok = link != nullptr && text_assign(link->data_source, name);
@@ -84,8 +168,15 @@
   }
   if (ok) {
     SQLSetConnectOption(link->dbc, SQL_LOGIN_TIMEOUT, kLoginTimeoutSeconds);
-    SQLRETURN rc = SQLConnect(link->dbc, sql_text(name), SQL_NTS, sql_text(user ? user : ""), SQL_NTS,
-                              sql_text(password ? password : ""), SQL_NTS);
+    SQLRETURN rc;
+    if (is_connection_string(name)) {
+      const std::string text = with_credentials(name, user, password);
+      rc = SQLDriverConnect(link->dbc, nullptr, sql_text(text.c_str()), SQL_NTS, nullptr, 0, nullptr,
+                            SQL_DRIVER_NOPROMPT);
+    } else {
+      rc = SQLConnect(link->dbc, sql_text(name), SQL_NTS, sql_text(user ? user : ""), SQL_NTS,
+                      sql_text(password ? password : ""), SQL_NTS);
+    }
     if (sql_ok(rc)) {
       link->connected = 1;
       log_write(0, kLogTrace, "\nConnection Succeeded\n");
@@ -94,7 +185,7 @@
     }
     log_connection_error(link->env, link->dbc);
   }
-  log_write(0, kLogError, (std::string("\nError:PreConnection failed for datasource: ") + name + "\n").c_str());
+  log_write(0, kLogError, ("\nError:PreConnection failed for datasource: " + shown + "\n").c_str());
   return 0;
 }
 
